When the application changes its settings from the Ub/Re test to another RCD test, or to an RCD IEC test, while the Ub/Re preparation is already under way, the monitoring state stops working on that preparation but never gives it up. `MeasurementStatus` goes on reporting Ub/Re progress, even "prepared and waiting for its start", and the instrument may keep the old function. Such a preparation should be dropped: stop the active function, then report `Unknown`. If the stop fails, a later step should try again. Requested starts, pending RCD aborts and settings of other functions must behave as they do today.

`OnRunning` has two outcomes today. Either no RCD abort ends the step and `IsToBePrepared` returns true, so `ContinuePreparation` runs with the present `MeasurementStatus`, or the step does nothing more. The second outcome covers very different situations, and one of them needs work: a Ub/Re preparation has already begun, and the settings no longer select Ub/Re.

The last line of `IsToBePrepared` compares the result of `ModeOfRCD` with `UbRe`. Once the application publishes settings with another mode, the answer is false, and nothing in `OnRunning` touches `MeasurementStatus` after that. The value therefore stays where the abandoned preparation left it. In an RCD test, `Preparing` means that the library waits until the instrument is ready for Ub/Re, `Prepared` that the Ub/Re settings are being sent, and `Idle` that Ub/Re is prepared and waits for its start. With Ia/Ta settings selected, each of these misinforms the application.

Take RCD settings whose mode is `IaTa1`, with `MeasurementStatus` at `Idle` and neither a start nor an abort requested. Under the present lines, `ModeOfRCD` yields 1, `UbRe` is 0, the condition fails, and the step ends with the status still at 0. Every later step gives the same result. Under the new lines, `IsToBePrepared` is false as before, `IsLeftBehind` is true, and `StopFunction` is called. If it succeeds, the status becomes `Unknown`, which is -1, and the next step finds nothing left to drop.

`Unknown` is the right target because it stands for an RCD function that is selected while no test of it is under way. It is also the value that the entry of this state sets, so an Ia/Ta test that is selected without any earlier Ub/Re preparation waits at `Unknown` too. After the drop, the application sees the same status whichever way it arrived at the Ia/Ta settings.

I considered resetting only the status, without talking to the instrument. That would correct the report, but at `Idle` the instrument has accepted the Ub/Re function, and saying that nothing is under way while that function is still prepared would replace one wrong statement with another. `StopFunction` stops whatever function is active and is already what `AbortRCD` uses, so I follow the same order here: stop first, and report only after the stop has succeeded.

That order also settles the failure case. When `StopFunction` returns false, neither the status nor the attempt counters are reset, so the next step finds the same conditions and tries again. There is no need for a flag that remembers a pending drop, because `MeasurementStatus` itself carries that information. After a successful stop I also call `ResetAttempts`, so that attempts spent on the abandoned preparation do not count against a new one if the application returns to Ub/Re.

The condition has to be narrow. `HasBegun` accepts only `Preparing`, `Prepared` and `Idle`, the phases in which the Ub/Re preparation does its work. `Unknown` means that nobody has asked for it, and the remaining values belong to a test that has been started or is over. With `IaTa1` settings and the status at `Unknown`, the new lines therefore send nothing and change nothing, just like the present ones.

The settings need the same care. `SelectsOtherRCDTest` accepts RCD settings that are not Ub/Re, and any RCD IEC settings. For RCD settings whose mode was never set, the mode is -1 and also differs from `UbRe`, so a begun preparation is dropped for them too. Settings of any other function, including the placeholder of type `None`, give false. Those belong outside the RCD tests, and other code probably manages `MeasurementStatus` for them, so I do not want this state to overwrite it.

A requested start comes first. `IsToBePrepared` probably returns false for it as well, so a false answer alone must not lead to a drop. `IsLeftBehind` therefore checks `StartMeasurementRequested` itself and returns false when it is set. The monitoring state is left when a start is requested, and the run that follows uses the same `MeasurementStatus` for its own phases. Resetting the status or stopping a function at that moment could disturb that run.

Aborts keep their present treatment. With RCD settings, `EndsWithAbort` returns true even if the abort stays pending, and `OnRunning` now returns right there, before either the preparation or the drop. An RCD IEC abort still lets the step continue, but if it sets the status back to `Unknown`, as it probably does, `HasBegun` is false in that same step and no stop follows. The comments in `EndsWithAbort` and `AbortRCD` need slightly different wording, because `StopFunction` is no longer tried for an abort only.

The decision fits in small functions next to the trace helpers, since it only reads cells of the context and needs nothing from the state. The Ub/Re comparison moves into `SelectsUbRe`, so that `IsToBePrepared` and the new check cannot come to disagree about what counts as Ub/Re. The cells may be written from another thread at any time, and for that reason `IsLeftBehind` reads the settings afresh. If the application has returned to Ub/Re by then, nothing is dropped, and the next step continues the preparation.

A test should enter the state, bring a Ub/Re preparation to `Idle`, publish `IaTa1` settings and run one step, then expect the function to be stopped and the status to be `Unknown`. The same case with RCD IEC settings and the status at `Preparing` covers the other branch. A failed stop should leave the status unchanged and succeed on a later step. Three negative cases matter as well: a requested start, a pending RCD abort without a preparation request, and a status already at `Unknown`. None of them may cause a stop.

@@ -1,7 +1,9 @@
 /*
  * Waits in the RCD branch between tests: each step first answers a pending abort, then, while only
  * a Ub/Re test is wanted and not yet started, carries its preparation on through the
- * RCDUbRePreparation base. Entry resets MeasurementStatus to Unknown and calls ResetAttempts.
+ * RCDUbRePreparation base. A preparation that has begun is dropped once the settings select another
+ * RCD test or an RCD IEC test: the active function is stopped, and MeasurementStatus goes back to
+ * Unknown. Entry resets MeasurementStatus to Unknown and calls ResetAttempts.
  * Trace lines numbered 1 to 5 show how far a step got.
  */
 #include "states/rcd/rcdmonitoringstate.h"
@@ -18,6 +20,50 @@
 
 /// What a line begins with that tells how far a step came.
 constexpr const char* Progress = "<<<                              RUNING RCD MONITORING STATE ";
+
+/// Whether the settings are those of the Ub/Re test.
+bool SelectsUbRe(const MeasurementSettings& settings)
+{
+    // ModeOfRCD's optional is compared with UbRe, so settings without an RCD mode give false.
+    return ModeOfRCD(settings) == RCDSettings::RCDMode::UbRe;
+}
+
+/// Whether the settings are those of an RCD test other than Ub/Re, or of an RCD IEC test. False for
+/// every other function, whose MeasurementStatus is not this state's business.
+bool SelectsOtherRCDTest(const MeasurementSettings& settings)
+{
+    switch (settings.GetMeasurementType()) {
+    case MeasurementType::RCD:
+        return !SelectsUbRe(settings);
+    case MeasurementType::RCDIEC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the status is one of the phases in which the Ub/Re preparation does its work.
+bool HasBegun(MeasurementState status)
+{
+    switch (status) {
+    case MeasurementState::Preparing:
+    case MeasurementState::Prepared:
+    case MeasurementState::Idle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether a Ub/Re preparation has begun that the present settings no longer ask for.
+bool IsLeftBehind(const StateMachineContext& context)
+{
+    // Once a start is requested, MeasurementStatus belongs to the run that follows.
+    if (context.StartMeasurementRequested.Get()) {
+        return false;
+    }
+    return HasBegun(context.MeasurementStatus.Get()) && SelectsOtherRCDTest(*context.TestSettings.Get());
+}
 
 const char* Word(bool value)
 {
@@ -43,10 +89,20 @@
     TraceBanner("RUNING RCD MONITORING STATE");
     // An RCD abort ends the step; an RCD IEC abort, or a pending flag with other settings, still
     // lets preparation be checked.
-    if (!EndsWithAbort() && IsToBePrepared()) {
+    if (EndsWithAbort()) {
+        return;
+    }
+    if (IsToBePrepared()) {
         const MeasurementState status = GetContext()->MeasurementStatus.Get();
         Trace::Line() << Progress << "5 - mesurmentState:  " << static_cast<int>(status);
         ContinuePreparation(status);
+    } else if (IsLeftBehind(*GetContext())) {
+        TraceBanner("RUNING RCD MONITORING STATE preparation is left behind");
+        // When the stop fails, the status stays as it is, so that the next step tries again.
+        if (StopFunction()) {
+            GetContext()->MeasurementStatus.Set(MeasurementState::Unknown);
+            ResetAttempts();
+        }
     }
 }
 
@@ -63,16 +119,16 @@
     } else if (function == MeasurementType::RCDIEC) {
         AbortRCDIEC();
     }
-    // Returned even when AbortRCD left the abort pending, so an RCD test is not prepared while an
-    // abort waits.
+    // Returned even when AbortRCD left the abort pending, so while an abort waits, an RCD test is not
+    // prepared, and a preparation that was left behind is not dropped.
     return function == MeasurementType::RCD;
 }
 
 /// An abort stays pending when nobody has asked for a preparation.
 void RCDMonitoringState::AbortRCD()
 {
-    // StopFunction is tried only when a preparation is asked for; its failure leaves the abort set
-    // for the next step.
+    // An abort tries StopFunction only when a preparation is asked for; its failure leaves the abort
+    // set for the next step.
     if (!GetContext()->PrepareMeasurementRequested.Get() || !StopFunction()) {
         return;
     }
@@ -109,8 +165,7 @@
         return false;
     }
     Trace::Line() << Progress << "4";
-    // ModeOfRCD's optional is compared with UbRe, so settings without an RCD mode give false.
-    return ModeOfRCD(*settings) == RCDSettings::RCDMode::UbRe;
+    return SelectsUbRe(*settings);
 }
 
 } // namespace Vesmar
